`ReadContentOption` opens archives before it has looked at the whole argument list. With an unusable archive first and a misspelled option after it, the tool reports the archive and exits with 1, although the command line itself is malformed and should give the usage and `kUsageError`. When it fails after a good archive, that archive is also left in the caller's `HeadlessOptions`. A malformed list should give the usage before any file is opened, and a non-zero result should leave the options as they were. Valid command lines, including repeated `--content`, should behave as they do today.

`ReadContentOption` does two jobs in one loop. At each step it checks that the current argument is `--content` with something after it, and then it immediately calls `ReadContentFile` on the path. A mistake later in the list is therefore found only if every archive before it has already been read successfully. Since an unusable archive returns 1 on the spot, the exit code depends on which problem comes first, not on whether the command line is well formed.

Take the arguments `--content missing.bin --sead`, where `missing.bin` does not exist. Today the check passes at index 0, `ReadContentFile` prints the reason for `missing.bin`, and the function returns 1 without ever comparing `--sead`. The user fixes the path, runs the command again and only then gets the usage. With the arguments checked first, index 2 fails the `strcmp`, `ToolUsage` runs and the result is `kUsageError`, which is 2. That matches the header, which promises `kUsageError` for a malformed option and 1 for an archive that cannot be used.

The second weakness is what remains after a failure. With `--content good.bin --content missing.bin`, the present loop moves the bytes of `good.bin` into `options.resources` and then returns 1 for the second path. The same happens with `--content good.bin --sead`, which returns 2 but leaves the entry behind. The subcommands return any non-zero status straight away, so the tool's users do not notice this, but a function that reports failure should not have half applied its arguments. Under the new lines both calls keep their exit codes, and the options get no entry.

I split the work into a pass that only checks and a pass that only reads. Well-formed arguments always come in pairs, so the first loop can step by 2 and test the even positions, and the second can start at 1 and take the paths. An odd count always fails in the first loop, because its last even index has nothing after it, so the second loop never meets a missing path. A path that happens to be spelled `--content` is still accepted as a path, as it is now.

For the options to stay untouched, the reading pass cannot call `ReadContentFile`, because that function stores its bytes at once. I considered saving the old entry and restoring it on failure, but that needs a separate case for an entry that was absent. Instead I move the `ReadModArchive` call and its message into a file-local helper, `LoadContentArchive`, which both functions use. `ReadContentFile` keeps its signature, its message and its result, which matters because `main.cpp` also calls it directly for a single value.

It would be tempting to read only the last path, since the earlier ones are overwritten anyway. That would change the outcome of a list with an unusable archive followed by a good one: today it fails with 1, and reading only the last would make it succeed and hide a mistyped path. I keep reading each archive in turn and keep the last. Each read gets a fresh vector, so I do not have to rely on how `ReadModArchive` treats bytes that are already in its output.

The empty argument list needs care. Today the loop body never runs, so `options.resources` gets no entry and the function returns 0. If the final assignment were unconditional, it would store an empty vector under `kContentArchiveResource`, and since entries in that map replace the linked resources, a plain `scene dump` would probably find no content. The assignment therefore depends on `argc > 0`. At that point the first loop has passed, so a positive count means at least one archive has been read.

A test should pin the missing archive followed by an unknown option, expecting `kUsageError`, and a valid archive followed by a missing one, expecting 1 and no entry in `resources`. It should also cover the empty list, which returns 0 with no entry, and two valid archives, where the entry holds the bytes of the second. A useful variant starts with an entry already in the map and checks that a failing call leaves its bytes alone. The file's opening comment describes the single loop, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds what the subcommands share: the usage text printed to stderr and the --content option,
  * which loads an archive through the saver's own mod checks and places its bytes in the headless
- * options as the content archive resource. ReadContentOption loops over the arguments and calls
- * ReadContentFile for each --content it finds; every other argument prints the usage instead.
+ * options as the content archive resource. ReadContentOption checks the whole argument list before
+ * it opens a file, printing the usage for a malformed one, and changes the options only once every
+ * archive named has been read. ReadContentFile does the same for a single path.
  */
 #include "tools/solvane_tool/tool_options.h"
 
@@ -15,6 +16,19 @@
 #include "data/archive_file.h"
 
 namespace solvane {
+
+namespace {
+
+// Reads the archive at `path` into `bytes` through the saver's own checks: a mod the saver would
+// refuse is refused here in the same words. False, with that message on stderr, when refused.
+bool LoadContentArchive(const char* path, std::vector<uint8_t>& bytes) {
+  const std::string reason = ReadModArchive(path, bytes);
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "solvane-tool: %s\n", reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 int ToolUsage() {
   std::fputs(
@@ -43,24 +57,27 @@
 }
 
 int ReadContentOption(int argc, char** argv, HeadlessOptions& options) {
-  for (int i = 0; i < argc; ++i) {
-    // Any argument other than --content, or a --content with no path after it, prints the usage;
-    // an empty argument list returns 0.
+  // Any argument other than --content, or a --content with no path after it, prints the usage
+  // before a file is opened; an empty argument list returns 0.
+  for (int i = 0; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--content") != 0 || i + 1 >= argc) return ToolUsage();
-    // Repeated --content options are each read in turn, and each one overwrites the same resource
-    // entry.
-    if (!ReadContentFile(argv[++i], options)) return 1;
   }
+  // The paths now stand at the odd positions. Repeated --content options are each read in turn,
+  // and the last archive is the one kept.
+  std::vector<uint8_t> content;
+  for (int i = 1; i < argc; i += 2) {
+    std::vector<uint8_t> bytes;
+    if (!LoadContentArchive(argv[i], bytes)) return 1;
+    content = std::move(bytes);
+  }
+  // Without a --content there must be no entry: an empty one would hide the embedded archive.
+  if (argc > 0) options.resources[kContentArchiveResource] = std::move(content);
   return 0;
 }
 
 bool ReadContentFile(const char* path, HeadlessOptions& options) {
-  // The saver's own checks: a mod the saver would refuse is refused here in the same words.
   std::vector<uint8_t> bytes;
-  if (const std::string reason = ReadModArchive(path, bytes); !reason.empty()) {
-    std::fprintf(stderr, "solvane-tool: %s\n", reason.c_str());
-    return false;
-  }
+  if (!LoadContentArchive(path, bytes)) return false;
   // The bytes are moved into the resource map under kContentArchiveResource, replacing any earlier
   // entry there.
   options.resources[kContentArchiveResource] = std::move(bytes);
